The JSON tests check the stored form only for a whole document. They do not check the text that write_stored_at gives for a value placed inside a larger one. Wrong indentation there would spoil a stored text joined from pieces. Please cover this for the existing stored-form and lone-surrogate inputs, so that joined pieces match the text written in one go.

The StoredText suite parses each input and compares write_stored of the root with the expected text. The lone-surrogate test does the same with the surrogate argument set to true. Both start at the root, so neither exercises write_stored_at. That function writes a value as it stands a given number of levels deep, with its inner lines indented for that depth and its first line left alone. It exists so that a stored text can be joined from pieces written at different times. If its indentation were off by one level, the joined text would still be valid JSON with the same value, so only an exact text comparison reveals the fault.

I want the check to mirror that purpose: write the pieces, join them by hand, and compare the result with write_stored for the equivalent whole value. I could add a separate table of expected texts per depth, but that would repeat every existing input with more spaces in it. A second TEST_P on StoredText reuses the existing inputs, and any case added to the suite later is covered as well. At depth 0 the piece has to equal the stored text the case already holds, which ties the new check to a literal expectation and not only to another writer.

Take the input {"b":[],"a":{}}. Today the suite only checks that the root gives an opening brace, two member lines indented by two spaces, and a closing brace in the first column. With the new test, the same value at depth 1 must have its members indented by four spaces and its closing brace by two. At depth 2 those become six and four. The outer value holds the input once as the object's member "a" and once inside the array "b", so both depths are checked in one comparison. A scalar such as null has no inner lines, so it must come out as null at each of these depths.

Lone surrogates need their own check, because write_stored_at takes a separate argument for them and the strings of such a document hold markers instead of the escapes. For the input ["\ud83d"], the present lines only check write_stored with that argument. The new lines also require the stored text at depth 0. At depth 1 the string must sit four spaces in once the piece is placed in an outer array, with \ud83d still written as an escape. The outer text is parsed separately, and I assert that this succeeds before using its root.

The comment at the top of the file says that the root goes either to write_stored or to write_compact, and it speaks of both writers keeping the escape. With a third writer under test neither wording holds, so the comment has to mention write_stored_at too. The existing assertions stay as they are, and the new ones expect only what the declared behaviour of write_stored_at promises.

@@ -1,9 +1,10 @@
 /*
- * Tests the JSON reader and its writers. parse turns text into a document whose root goes either
- * to write_stored, which indents and sorts members by bytes, or to write_compact, which drops
- * white space and keeps the same order. compact_text goes from text straight to the compact form.
+ * Tests the JSON reader and its writers. parse turns text into a document whose root goes to
+ * write_stored, which indents and sorts members by bytes, to write_stored_at, which gives the same
+ * form for a place inside a larger value, or to write_compact, which drops white space and keeps
+ * the same order. compact_text goes from text straight to the compact form.
  * Each parameterized suite pairs an input with the exact text expected, while the error cases
- * check only the start of the reader's message. The lone-surrogate cases check that both writers
+ * check only the start of the reader's message. The lone-surrogate cases check that the writers
  * keep the escape, while string_text puts U+FFFD in its place.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     auto value = parse(GetParam().input);
     ASSERT_TRUE(value) << value.error();
     EXPECT_EQ(write_stored((*value)->root()), GetParam().stored);
+}
+
+// A piece written for its depth must fit where it is put: joined by hand into a larger value, the
+// pieces give what write_stored gives for that value as a whole.
+TEST_P(StoredText, JoinsFromPiecesWrittenForTheirDepth) {
+    const std::string &input = GetParam().input;
+    auto value = parse(input);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(write_stored_at((*value)->root(), 0), GetParam().stored);
+    // Depth 1 is a member of the outer object, depth 2 an element of the array inside it.
+    auto whole = parse("{\"a\":" + input + ",\"b\":[" + input + "]}");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ("{\n  \"a\": " + write_stored_at((*value)->root(), 1) + ",\n  \"b\": [\n    " +
+                  write_stored_at((*value)->root(), 2) + "\n  ]\n}",
+              write_stored((*whole)->root()));
 }
 
 // The expected strings show the stored form: two spaces per level, one element or member per line,
@@ -207,6 +223,12 @@
     ASSERT_TRUE(value) << value.error();
     EXPECT_TRUE((*value)->has_lone_surrogates());
     EXPECT_EQ(write_stored((*value)->root(), 0, nullptr, true), c.stored);
+    // A piece written for its depth keeps the escapes too, and fits into an outer array.
+    EXPECT_EQ(write_stored_at((*value)->root(), 0, true), c.stored);
+    auto outer = parse("[" + c.input + "]");
+    ASSERT_TRUE(outer) << outer.error();
+    EXPECT_EQ("[\n  " + write_stored_at((*value)->root(), 1, true) + "\n]",
+              write_stored((*outer)->root(), 0, nullptr, true));
     auto compact = compact_text(c.input);
     ASSERT_TRUE(compact) << compact.error();
     EXPECT_EQ(*compact, c.compact);
